On an X server without a window manager, leaving full screen puts the window back at its saved position even if the monitor it was on has since gone. The window can then be entirely off screen, with no window manager to bring it back. In that case it should reappear centred on a connected display, no larger than that display. A saved place that is still partly visible should be restored exactly.

When full screen is done by hand, `Set` stores the window's position and size in `windowed_` before it covers the display. On the way back it passes those four numbers straight to `SDL_SetWindowSize` and `SDL_SetWindowPosition`. That assumes the display layout is the same as when the rectangle was saved. If a monitor is unplugged or the layout shrinks in between, the coordinates may lie outside every display. With a window manager the user might have a way to fetch the window, but this path exists because there is none, so the window has to be placed somewhere visible here.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 1280x1024, and a window of 800x600 saved at (2100, 200). If display 1 goes while the window is full screen, the present lines restore it to (2100, 200), which is 180 pixels beyond the right edge of what remains. With the check, no display intersects the saved rectangle, so the window keeps 800x600 and is centred on display 0 at (560, 240). A window saved at (1800, 100) with the same size still shows 120 columns on display 0, so it goes back to (1800, 100) as it does today.

I test for any intersection rather than requiring the whole window to fit. Without a window manager, a position partly over an edge may well be deliberate, and moving such a window would change a result that works today. The cost is that a window with only a sliver visible stays where it was saved. I also prefer centring to clamping the old coordinates to the nearest edge, because coordinates from a display that is gone say little about where the window belongs on another. If the saved size exceeds the remaining display, each dimension is reduced to the display's own, so a 2560x1440 window becomes 1920x1080 at (0, 0) in the layout above.

Choosing the target display needs the same lookup that entering full screen already does, including the fallback to display 0 when the index is unknown. I move that lookup into a small helper so that both directions share it, and entering full screen keeps its result. If SDL cannot give the bounds on the way back, the saved rectangle is used unchanged, because there is nothing better to go by. `windowed_` itself is not modified, and the order of size first, then position, stays. Whether SDL notices a monitor change while the program runs probably depends on its version; where it does not, its display list stays as it was and the window returns to its saved place.

A test should pin down three cases on the path without a window manager: a saved rectangle still on a display comes back exactly, one outside all displays comes back centred, and one both outside and too large comes back reduced to the display. A rectangle that only touches a display's edge, such as one starting at x = 1920 beside display 0, should count as outside, since `SDL_HasIntersection` needs a real overlap.

@@ -11,6 +11,35 @@
 #endif
 
 namespace window {
+
+namespace {
+
+// The bounds of the display the window is on; false where SDL cannot give them.
+bool BoundsOfDisplay(SDL_Window* window, SDL_Rect& bounds) {
+  const int index = SDL_GetWindowDisplayIndex(window);
+  // An unknown display index falls back to display 0.
+  return SDL_GetDisplayBounds(index < 0 ? 0 : index, &bounds) == 0;
+}
+
+// Where the window goes back to: the saved place while any display shows a part of it. Once
+// none does (its monitor was unplugged), the middle of the display the window is on now, cut
+// down to that display where it is larger.
+SDL_Rect VisiblePlace(SDL_Window* window, const SDL_Rect& saved) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&saved, &bounds)) {
+      return saved;
+    }
+  }
+  SDL_Rect display{};
+  if (!BoundsOfDisplay(window, display)) return saved;
+  const int w = SDL_min(saved.w, display.w);
+  const int h = SDL_min(saved.h, display.h);
+  return {display.x + (display.w - w) / 2, display.y + (display.h - h) / 2, w, h};
+}
+
+}  // namespace
 
 bool WindowManagerRuns(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -74,14 +103,14 @@
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
     SDL_Rect display{};
-    const int index = SDL_GetWindowDisplayIndex(window_);
-    // An unknown display index falls back to display 0.
-    if (SDL_GetDisplayBounds(index < 0 ? 0 : index, &display) != 0) return;
+    if (!BoundsOfDisplay(window_, display)) return;
     SDL_SetWindowPosition(window_, display.x, display.y);
     SDL_SetWindowSize(window_, display.w, display.h);
   } else {
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    // The displays may have changed since the place was saved.
+    const SDL_Rect place = VisiblePlace(window_, windowed_);
+    SDL_SetWindowSize(window_, place.w, place.h);
+    SDL_SetWindowPosition(window_, place.x, place.y);
   }
 }
 
